When copying a whole database fails, the message often does not say enough to act on. An engine error arrives bare, without telling whether opening the source, opening the target, or reading, emptying or filling a particular table went wrong. A leftover temporary file that cannot be deleted is not reported as such, and a failed final rename gives no reason. Worse, a server copy whose rows are already committed is reported as failed when only refreshing the statistics fails. Messages should name the place and reason, keeping the error numbers, and a complete copy should count as a success.

A copy involves two databases and many tables, but the errors it passes on were written for one statement on one connection. In `copyTable` the select, the delete and the inserts all call the engine directly, so whatever the engine raises goes up unchanged. The user sees a number and a description, and has to guess which side and which table they belong to.

The same holds for opening. `from.open(source, true)` and `to.openForCopy(made)` can both fail with the same kind of error, for instance when both locations are servers and one of them is unreachable. Unless the engine's own text happens to name the location, nothing says whether the source or the target is meant. The copy knows this, so the copy should add it.

I want to keep what the `Error` already carries. Its number may be checked by callers or tests, and its `detail` holds the engine's own words for the log line. So I build a new `Error` with the same number and `detail`, and put the step in parentheses after the original description. Appending rather than prefixing means that the output of `text()`, which is the number, a slash and the description, still begins exactly as it does today.

Writing a separate try and catch around each call would repeat the same rethrow five times. A small template, `inStep`, takes the step's wording and a callable, and returns what the callable returns. That suits the select, which yields a `RecordsetPtr`, as well as the calls whose result nobody needs. It catches only `Error`; any other exception passes through untouched. If some type derived from `Error` exists, it would come out as a plain `Error`, but the struct identifies failures by number, so there is probably none.

For the inserts, the table name alone is still coarse, because the rows go over in blocks of `kRowsPerStatement`. The loop already has `first` and `last`, so the step can give the block's range counted from one. I put the gathering of the values inside the step too, because `rs->value` converts the stored cells and a failure there belongs to the same block. The order of statements, the block size and the bound values stay as they are.

Take a `ZUTATEN` table of 450 rows where the target refuses a value in row 230, and suppose the engine raises number 3163 with some description. Today the caller gets 3163 with that description and nothing more. The row falls into the block where `first` is 200 and `last` is 400. With the new lines the number is still 3163, and the same description is followed by "(beim Schreiben von ZUTATEN ins Ziel, Zeilen 201 bis 400)". The last block of that table would read "Zeilen 401 bis 450".

The temporary file has a different gap. The result of `QFile::remove(made)` is ignored before `createDatabase` runs. If an earlier `.kopie` is locked or sits in a folder without the right to delete, the copy goes on, and `createDatabase`, which never replaces an existing file, returns its complaint. The message then says that the target cannot be created, although the obstacle is another file. I raise an error there that names `made` and gives Qt's reason.

A false result from `remove()` is also the normal case, because usually there is no leftover at all. So the check has to be that removal failed and the file still exists. I ask in that order, removal first, so that the attempt to delete is made in every case, as it is now. For a target `neu.mdb` without a leftover, `remove()` returns false, `exists()` returns false, and creation goes ahead as before. With an undeletable `neu.mdb.kopie`, the new message names exactly that file.

The final rename has the same weakness: it says only that the target cannot be created. The static `QFile::rename` gives no way to ask why, so I use a `QFile` object and its `errorString()`. The reason must be read before the temporary file is removed, because `remove()` resets the error. The message then has the same form as the one raised when `createDatabase` fails, with a colon and the reason after the target's name. The number stays `SQLITE_CANTOPEN`, and the temporary file is still removed.

The `analyze` is the one place where the outcome itself is wrong, not just its wording. By then the rows are committed, and the statement only refreshes the planner's statistics. If it raises, the surrounding handler rethrows and the caller hears of a failed copy. A second try would then most likely be refused, because the target now holds data. That contradicts the all-or-nothing promise the function makes to its callers.

I considered raising a special error that says the copy is complete but the statistics are missing. That would still deny the caller the row count, and the command line in `cli/Batch.cpp` takes its result from the return value. The existing comment already states the cost: slow statements until autovacuum comes by. So I swallow an `Error` from this one statement and let the count be returned. Only `analyze` is covered; everything before it still fails the copy.

The tests that copy and compare row counts go down the successful path, where no result changes. New tests should pin down the failing paths: a missing source should keep its number and gain "(beim Öffnen der Quelle)", and a non-empty directory at the `.kopie` path should produce the message naming that path. A source table with a column the target lacks should give an error that names the table and the row range, with no target file left behind. A failing `analyze` is harder to provoke without a login of restricted rights, so that case may have to rest on review.

@@ -34,9 +34,22 @@
     }
 }
 
+// Does one step of the copy. An error keeps its number and the engine's own words; after its
+// description it says which step failed, since the engine knows of neither source nor target.
+template <typename Work>
+auto inStep(const QString& step, Work work)
+{
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error(e.number, e.description + QStringLiteral(" (") + step + ')', e.detail);
+    }
+}
+
 qint64 copyTable(Connection& from, Connection& to, const QString& table)
 {
-    RecordsetPtr rs = from.execute("select * from " + table);
+    RecordsetPtr rs = inStep(QStringLiteral("beim Lesen von %1 aus der Quelle").arg(table),
+                             [&] { return from.execute("select * from " + table); });
     QStringList cols;
     QVector<int> taken;
     for (int c = 0; c < rs->columnCount(); ++c) {
@@ -45,18 +58,23 @@
         cols << rs->columnName(c).toUpper();
         taken << c;
     }
-    to.exec("delete from " + table);
+    inStep(QStringLiteral("beim Leeren von %1 im Ziel").arg(table),
+           [&] { to.exec("delete from " + table); });
     const QString row = '(' + QStringList(cols.size(), QStringLiteral("?")).join(',') + ')';
     for (int first = 0; first < rs->rowCount(); first += kRowsPerStatement) {
         const int last = qMin(rs->rowCount(), first + kRowsPerStatement);
-        QVector<QVariant> values;
-        values.reserve((last - first) * cols.size());
-        for (int r = first; r < last; ++r)
-            for (int c : taken)
-                values << rs->value(r, c);
-        to.exec("insert into " + table + " (" + cols.join(',') + ") values " +
-                    QStringList(last - first, row).join(','),
-                values);
+        const QString step = QStringLiteral("beim Schreiben von %1 ins Ziel, Zeilen %2 bis %3")
+                                 .arg(table, QString::number(first + 1), QString::number(last));
+        inStep(step, [&] {
+            QVector<QVariant> values;
+            values.reserve((last - first) * cols.size());
+            for (int r = first; r < last; ++r)
+                for (int c : taken)
+                    values << rs->value(r, c);
+            to.exec("insert into " + table + " (" + cols.join(',') + ") values " +
+                        QStringList(last - first, row).join(','),
+                    values);
+        });
     }
     return rs->rowCount();
 }
@@ -71,11 +89,16 @@
                                    "Datei oder eine leere Datenbank auf dem Server.")
                         .arg(target));
     Connection from;
-    from.open(source, true);
+    inStep(QStringLiteral("beim Öffnen der Quelle"), [&] { from.open(source, true); });
     // A file is made under a temporary name and gets its own only when complete.
     const QString made = toFile ? target + QStringLiteral(".kopie") : target;
     if (toFile) {
-        QFile::remove(made);
+        // What a copy cut off may have left; mostly there is nothing to remove.
+        QFile leftover(made);
+        if (!leftover.remove() && leftover.exists())
+            throw Error(SQLITE_CANTOPEN,
+                        QStringLiteral("Die Datei '%1' ist im Weg und kann nicht gelöscht werden: %2")
+                            .arg(made, leftover.errorString()));
         const QString error = createDatabase(made, false);
         if (!error.isEmpty())
             throw Error(SQLITE_CANTOPEN,
@@ -84,7 +107,7 @@
     qint64 rows = 0;
     try {
         Connection to;
-        to.openForCopy(made);
+        inStep(QStringLiteral("beim Öffnen des Ziels"), [&] { to.openForCopy(made); });
         if (to.isReadOnly())
             throw Error(SQLITE_READONLY,
                         QStringLiteral("Das Ziel '%1' ist schreibgeschützt.").arg(shownLocation(target)));
@@ -102,16 +125,27 @@
         // A server plans its statements by the tables' statistics: without them, right after a
         // copy, a shopping list takes seconds instead of milliseconds until autovacuum comes by.
         // Only the program's own tables: the server's own are no business of this login.
-        if (to.isServer())
-            to.exec(QStringLiteral("analyze ") + ours.join(QStringLiteral(", ")));
+        if (to.isServer()) {
+            try {
+                to.exec(QStringLiteral("analyze ") + ours.join(QStringLiteral(", ")));
+            } catch (const Error&) {
+                // The rows are committed by now: the copy is complete, only slower to read until
+                // autovacuum comes by, and must not be told as failed.
+            }
+        }
     } catch (...) {
         if (toFile)
             QFile::remove(made);
         throw;
     }
-    if (toFile && !QFile::rename(made, target)) {
-        QFile::remove(made);
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("Das Ziel '%1' kann nicht angelegt werden.").arg(target));
+    if (toFile) {
+        QFile copy(made);
+        if (!copy.rename(target)) {
+            const QString reason = copy.errorString(); // before remove() resets it
+            copy.remove();
+            throw Error(SQLITE_CANTOPEN,
+                        QStringLiteral("Das Ziel '%1' kann nicht angelegt werden: %2").arg(target, reason));
+        }
     }
     return rows;
 }
